The profile store tests cover a save that is cut short when an earlier profile exists, but not when the user has none yet. Please cover that first save too: it should report the write error, leave nothing in the app data folder and still load as no profile, and a later save without the size limit should succeed. Otherwise a half-written first profile could go unnoticed.

The present failure test, AFailedSaveLeavesTheOldProfileIntact, starts with a successful save_profile(sample()) and only then attempts the oversized one. It therefore always fails on top of an existing profile. A user's very first save has no earlier file to fall back on, so the right outcome is different: there should still be no profile at all. A store that wrote straight to the final path only when the file was absent could pass the present test and still leave a truncated profile on a new machine.

The way to force the failure already exists in that test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, saves, and restores the old limit. A second case needs exactly the same sequence, so I move it into a small helper, save_with_small_file_limit, which takes a profile and returns the Status of the save. Copying the block would be shorter to think about, but two copies of process-wide limit handling can easily drift apart. A scope class in the style of ScopedEnv would also work, but only the save itself should run under the limit. A function keeps that window as narrow as it is now, so gtest's own output is not written while the limit is in force.

For the new case, the input is sample() with a label of 4096 'x' characters, saved into a fresh TempDataHome. The label alone exceeds 1024 bytes, so the write has to fail. Today no test exercises that input with an empty data home. With the new case, the error must begin with "写入本地档案失败: ", the app data folder must be empty, and load_profile() must succeed while holding no value. For the existing case nothing changes: the same bigger profile goes through the same limit, and saved still carries the same error to the checks that follow.

The check that the folder is empty is stronger than checking that profile_path() does not exist, because it also catches a leftover temporary file. It does assume that the folder itself stays after a failed save, which is probably so because the store has to create it before it can write there. The load check is separate and worthwhile: the header says that a missing file reads as none and not as an error, and that is what the program relies on after a failed first attempt.

Finally, the same profile is saved again once the limit is back to normal. That save must succeed and profile_path() must then exist, which pins down that the failure does not block a retry. I do not compare the whole reloaded profile there, since this case is about recovering from a failed write and not about the JSON form. As today, SIGXFSZ stays ignored after the helper returns; this does no harm, because the old size limit is restored.

@@ -46,6 +46,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Saves while files may not grow past 1024 bytes; only the save itself runs under the limit.
+Status save_with_small_file_limit(const ServerProfile& profile) {
+  struct rlimit old_limit {};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 1024;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto saved = save_profile(profile);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  return saved;
+}
+
+TEST(ProfileStore, AFailedFirstSaveLeavesNoProfile) {
+  TempDataHome home;
+  ServerProfile big = sample();
+  big.label = std::string(4096, 'x');
+  auto saved = save_with_small_file_limit(big);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().rfind("写入本地档案失败: ", 0), 0u) << saved.error();
+  EXPECT_TRUE(fs::is_empty(app_data_dir()));  // neither a cut-off profile nor a temporary file
+  auto loaded = load_profile();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+
+  ASSERT_TRUE(save_profile(big));  // the failure does not stand in the way of a retry
+  EXPECT_TRUE(fs::exists(profile_path()));
+}
+
 TEST(ProfileStore, AFailedSaveLeavesTheOldProfileIntact) {
   TempDataHome home;
   ASSERT_TRUE(save_profile(sample()));
@@ -54,14 +83,7 @@
   // A file size limit below the new content makes the write fail part way, as a full disk would.
   ServerProfile bigger = sample();
   bigger.label = std::string(4096, 'x');
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto saved = save_profile(bigger);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  auto saved = save_with_small_file_limit(bigger);
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().rfind("写入本地档案失败: ", 0), 0u) << saved.error();
